The pole side and east/west limit tests script each controller reply so that it is readable in full as soon as the command is written. A real serial line or network link delivers replies after a pause or a few bytes at a time, and nothing here shows that the answers survive that. Run every row of both tables also with a delayed reply and with a reply that arrives byte by byte, expecting the same results. Also check that a pole side reply, or a west limit reply, arriving after the reply wait has expired counts as silence.

The two parameterised tests script the controller through `rig.wire->on` with a plain string. That overload describes what the controller says and nothing about when it says it, so each reply becomes readable as a whole with no delay after the command. The only timing these tests exercise is the extreme one, in which a null reply means that the controller stays silent.

That leaves a gap between immediate and absent. On a real line, the reply to `:Gm#` or `:GXEe#` starts after a pause, and its bytes can be spread over several reads. A regression that acts on the first bytes available, or that gives up before the reply wait ends, could pass both tables as they stand, because no row presents a reply in either form.

The consequences of such a regression would be unpleasant here. A limit is a number, and a number cut short is usually still a number. If only the first byte of `15#` were taken, the west limit would be 1 degree, about 0.067 hours, instead of 1.0 hour. The driver's `gemLimits` answers `Result::Ok` even for unreadable limits, so the host would have no result code to warn it.

The scripted controller already has what I need. A `ScriptedReply` carries a delay, a list of piece sizes and a gap between pieces, all in virtual time. I only need to connect the tables to those fields. I do this with an `Arrival` enumeration and a `script` member on `LimitsMount`, the fixture that both parameterised fixtures derive from. `script` also takes over the null check, which the two tests currently write out for themselves.

I considered adding the arrival to each row, or combining the rows with a second parameter. Extra fields would repeat the same expectations three times in the tables and invite them to drift apart. A combined generator would turn the parameter into a tuple and would renumber the generated cases, so a failing index would no longer correspond directly to a row.

Instead, the body of each parameterised test becomes a member function of its fixture that takes the arrival, and three short tests call it. The tables stay untouched, the index still identifies the row, and the test name says how the reply arrived. `WestAnywhereInTheReplyMeansBeyondThePole` and `DegreesBecomeHoursAndUnreadableBecomesZero` keep their names and their immediate replies, so the existing coverage remains under the same labels.

The delay has to be long enough to matter and still lie inside the wait. The controller object waits 2000 ms for a reply to each command, so I choose 1500 ms. For the limits this value does a second job: two delayed replies take 3000 ms together, which is longer than one wait. If the two limits ever came to share a single wait, the delayed west limit would be lost, and the rows with two good limits would fail.

For the byte-by-byte case, every piece size is one and the gap keeps its default of 30 ms. The reply `W#` then has its `W` readable at once and its `#` 30 ms later. Today `W#` is scripted whole and gives true with `Result::Ok`. In pieces it must give the same pair, although the first read can find only the letter. The rows are short, so even the longest reply finishes well within the wait.

The limits show the value of this more clearly. With `15#` from the west and silence from the east, the table expects 0.0 and 1.0 hours with `Result::CommandFailed` from the controller's read. In the new byte-by-byte run, the `1`, the `5` and the `#` become readable at 0, 30 and 60 ms, and the expected values are identical. A reader that stopped at the first byte would produce roughly 0.067 and fail the comparison.

Rows whose reply never completes, and rows with no reply at all, run under every arrival too. A lone `E` that shows up after 1500 ms still has no `#`, so `Result::Timeout` and false remain the right expectation. A null reply is not scripted in any of the runs, so those rows simply repeat the silent case. I accept that small redundancy, because skipping rows by arrival would make the tests harder to read than the repetition does.

The other side of the boundary needs cases of its own, because there the expected result changes. A pole side reply `W#` that becomes readable after 3000 ms misses the wait, so the driver should answer as it does for silence: `Result::Timeout` with the output set to false. I start the variable at true so that an output left unwritten is noticed. This differs from the incomplete `W`, where the letter itself arrives in time.

For the limits I make the west reply late and keep the east one immediate. The controller's read should then match the row with a silent west limit, giving 2.0 and 0.0 hours with `Result::Timeout`. I start both outputs as NaN, in the way the table test does, so the zero has to be written. I hold the host mutex around the call, because the controller object is used directly.

That late test reads the limits once, whereas the table test reads them twice. The reason is that the late bytes are still on their way when the first read gives up. A second read could meet them while waiting for its own west reply, and its result would depend on how the transport treats stale input. That is a question for the transport's tests. For the same reason I leave out a late east reply, which could arrive during the west read that follows it.

All of this runs on the rig's virtual clock, so the added delays should cost practically no real time. The expectations rest on the documented 2000 ms wait and on results that the tables already state for silence. The header comment now says that each row runs with three arrivals, since a reader who looks at the tables alone would not guess it. `ScriptedReply` is now named directly in this code, so I include its header instead of relying on the fixture to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks what the driver reports about the pole side, the east and west limits and the flip hour
  * angle. The tables script the controller's replies, including partial and absent ones, and
- * compare the result code, the outputs and the commands sent. The limits are read twice per row,
- * once from the controller object and once through the driver, because the driver hides the read's
+ * compare the result code, the outputs and the commands sent. Each row runs three times, with the
+ * reply readable at once, after a delay and byte by byte. The limits are read twice per run, once
+ * from the controller object and once through the driver, because the driver hides the read's
  * failure from the host. A last test covers the unlinked driver.
  */
 #include <gtest/gtest.h>
@@ -14,12 +15,33 @@
 
 #include "host/result_codes.h"
 #include "support/linked_mount_test.h"
+#include "support/scripted_controller.h"
 
 namespace {
 
 using Commands = std::vector<std::string>;
 
-struct LimitsMount : LinkedMountTest {};
+// When the bytes of a scripted reply become readable, in virtual time. The controller object waits
+// 2000 ms for a reply; only TooLate misses that wait.
+enum class Arrival { AtOnce, Delayed, ByteByByte, TooLate };
+
+struct LimitsMount : LinkedMountTest {
+    // A null reply leaves the controller silent.
+    void script(const char* command, const char* bytes, Arrival arrival)
+    {
+        if (!bytes)
+            return;
+        ScriptedReply reply;
+        reply.bytes = bytes;
+        if (arrival == Arrival::Delayed)
+            reply.delayMs = 1500;
+        if (arrival == Arrival::TooLate)
+            reply.delayMs = 3000;
+        if (arrival == Arrival::ByteByByte)
+            reply.chunks.assign(reply.bytes.size(), 1);  // the default gap apart
+        rig.wire->on(command, reply);
+    }
+};
 
 // ---- Pier side
 
@@ -29,13 +51,14 @@
     int result;
 };
 
-struct PierSide : LimitsMount, ::testing::WithParamInterface<PierCase> {};
-
-TEST_P(PierSide, WestAnywhereInTheReplyMeansBeyondThePole)
+struct PierSide : LimitsMount, ::testing::WithParamInterface<PierCase> {
+    void expectAnswer(Arrival arrival);
+};
+
+void PierSide::expectAnswer(Arrival arrival)
 {
     const PierCase& c = GetParam();
-    if (c.reply)
-        rig.wire->on(":Gm#", c.reply);
+    script(":Gm#", c.reply, arrival);
     // Starts as the opposite of the expected value, so the driver must write the output even when
     // the reply times out.
     bool beyond = !c.beyond;
@@ -43,6 +66,21 @@
     EXPECT_EQ(beyond, c.beyond);
     EXPECT_EQ(sent(), (Commands{":Gm#"}));
     expectLockClean();
+}
+
+TEST_P(PierSide, WestAnywhereInTheReplyMeansBeyondThePole)
+{
+    expectAnswer(Arrival::AtOnce);
+}
+
+TEST_P(PierSide, DelayedReplyGivesTheSameAnswer)
+{
+    expectAnswer(Arrival::Delayed);
+}
+
+TEST_P(PierSide, ReplyInPiecesGivesTheSameAnswer)
+{
+    expectAnswer(Arrival::ByteByByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PierSide,
@@ -55,6 +93,15 @@
                                            PierCase{"E", false, Result::Timeout},
                                            PierCase{nullptr, false, Result::Timeout}));
 
+TEST_F(LimitsMount, PierSideAfterTheWaitCountsAsSilence)
+{
+    script(":Gm#", "W#", Arrival::TooLate);
+    bool beyond = true;
+    EXPECT_EQ(rig.mount->beyondThePole(beyond), Result::Timeout);
+    EXPECT_FALSE(beyond);
+    expectLockClean();
+}
+
 // ---- East and west limits
 
 struct LimitCase {
@@ -65,15 +112,15 @@
     int result;  // of the controller's read; the host always gets 0
 };
 
-struct Limits : LimitsMount, ::testing::WithParamInterface<LimitCase> {};
-
-TEST_P(Limits, DegreesBecomeHoursAndUnreadableBecomesZero)
+struct Limits : LimitsMount, ::testing::WithParamInterface<LimitCase> {
+    void expectHours(Arrival arrival);
+};
+
+void Limits::expectHours(Arrival arrival)
 {
     const LimitCase& c = GetParam();
-    if (c.east)
-        rig.wire->on(":GXEe#", c.east);
-    if (c.west)
-        rig.wire->on(":GXEw#", c.west);
+    script(":GXEe#", c.east, arrival);
+    script(":GXEw#", c.west, arrival);
 
     // NaN equals nothing, so an output left unwritten fails the comparison even where zero is
     // expected.
@@ -94,6 +141,22 @@
     // one.
     EXPECT_EQ(sent(), (Commands{":GXEe#", ":GXEw#", ":GXEe#", ":GXEw#"}));
     expectLockClean();
+}
+
+TEST_P(Limits, DegreesBecomeHoursAndUnreadableBecomesZero)
+{
+    expectHours(Arrival::AtOnce);
+}
+
+// The two delays together exceed one reply wait, so each limit needs a wait of its own.
+TEST_P(Limits, DelayedRepliesGiveTheSameHours)
+{
+    expectHours(Arrival::Delayed);
+}
+
+TEST_P(Limits, RepliesInPiecesGiveTheSameHours)
+{
+    expectHours(Arrival::ByteByByte);
 }
 
 // Fifteen degrees make one hour, so -180 becomes -12. Leading blanks and trailing text are
@@ -112,6 +175,23 @@
                       LimitCase{nullptr, "15#", 0.0, 1.0, Result::CommandFailed},
                       LimitCase{"30#", nullptr, 2.0, 0.0, Result::Timeout}));
 
+// Read once only: the late bytes are still on their way when the read gives up, and a second read
+// could meet them.
+TEST_F(LimitsMount, WestLimitAfterTheWaitCountsAsSilence)
+{
+    script(":GXEe#", "30#", Arrival::AtOnce);
+    script(":GXEw#", "15#", Arrival::TooLate);
+    double east = std::numeric_limits<double>::quiet_NaN();
+    double west = east;
+    {
+        HostLock hold(rig.mutex);
+        EXPECT_EQ(rig.onStep().getLimits(east, west), Result::Timeout);
+    }
+    EXPECT_DOUBLE_EQ(east, 2.0);
+    EXPECT_DOUBLE_EQ(west, 0.0);
+    expectLockClean();
+}
+
 // ---- Flip hour angle and the pole question
 
 TEST_F(LimitsMount, FlipHourAngleIsNegativeZeroWithoutAskingTheController)
